The recipe calculator tests give malt, hops, other ingredients and yeast the same cost increment. A cost spin button that used another kind's preference would therefore still produce the expected amount. Please have the tests tell the four cost increments apart, and check one click up and one click down for a row of each kind, in both the cost box and the grid's cost cell.

The fixture's `SetUp` assigns 0.05 to `MaltCostIncrement`, `HopsCostIncrement`, `OtherCostIncrement` and `YeastCostIncrement`. The window picks one of these four through `costIncrement()`, which its header describes as an increment of the kind shown. With four equal values, no test built on this fixture can notice a wrong choice. If the hops row took the malt preference, a click from "$2.00" would give "$2.05", which is also what the correct preference gives today. The check has to start with the test data, because an extra assertion on equal increments would prove nothing.

I give each kind its own value: 0.05 for malt, 0.1 for hops, 0.25 for other ingredients and 0.5 for yeast. Malt keeps 0.05 because the existing cost steps probably run on the malt row, so their expected texts still hold. I set the values in `SetUp` and not inside the new test, because `SetUp` assigns the preferences before it fetches the window. The new test then does not depend on when the window reads them, and any later cost test gets distinguishable increments too.

The new test adds one "Moss" row to the usual recipe so that all four kinds are present. The other-ingredients section comes before yeast, so Moss takes row 5 and the yeast moves to row 7, while malt and hops stay on rows 1 and 3. For each row the cost box is set to "$2.00" and stepped up once, then set to "$2.00" again and stepped down once. Resetting the box in between keeps the two directions independent: a wrong upward step cannot be cancelled by an equally wrong downward one. Starting at "$2.00" also keeps every result well above zero, so the rule that a cost never goes below nothing does not interfere.

The expected texts differ for every kind. Malt gives "$2.05" and "$1.95", hops "$2.10" and "$1.90", Moss "$2.25" and "$1.75", and yeast "$2.50" and "$1.50". If the yeast row used the increment for other ingredients, the box would show "$2.25" and the test would fail. Under the present values, both preferences lead to "$2.05" and the mistake passes.

I compare the grid's `colCost` cell as well as `txtCost`, because the step is meant to run the box's change handling, and a correct box beside an unchanged cell would still be a fault. Each assertion prints its row, so a failure identifies the kind concerned. I leave the recipe total out, since it would bring quantities into a test that is only about which increment applies. The quantity increments stay as they are for the same reason. Nothing in the program itself has to change, because the window already declares the increment as depending on the kind shown.

@@ -35,8 +35,11 @@
         defaultSettings.HopsQtyIncrement = 0.2;
         defaultSettings.OtherQtyIncrement = 1;
         defaultSettings.YeastQtyIncrement = 1;
-        defaultSettings.MaltCostIncrement = defaultSettings.HopsCostIncrement = 0.05;
-        defaultSettings.OtherCostIncrement = defaultSettings.YeastCostIncrement = 0.05;
+        // Another cost step for each kind, so that one taken for another shows.
+        defaultSettings.MaltCostIncrement = 0.05;
+        defaultSettings.HopsCostIncrement = 0.1;
+        defaultSettings.OtherCostIncrement = 0.25;
+        defaultSettings.YeastCostIncrement = 0.5;
         defaultSettings.MaltExtractionIncrement = 0.001;
         defaultSettings.HopsAlphaIncrement = 0.1;
         defaultSettings.YeastAttenuationIncrement = 1;
@@ -502,6 +505,33 @@
     EXPECT_EQ(w->txtQty->text(), "2.0");
 }
 
+TEST_F(frmRecipeCalcTest, CostStepsTakeTheIncrementOfTheKindShown)
+{
+    addUsualRecipe();
+    // The other ingredient comes before the yeast, which moves to row 7.
+    ASSERT_TRUE(currentRecipe().AddIngredient(kindOther, "Moss", 1, 5, 0.5, 0, 0, 0));
+    const struct {
+        int row;
+        const char *up, *down; // one click from $2.00
+    } cases[] = {
+        {1, "$2.05", "$1.95"},
+        {3, "$2.10", "$1.90"},
+        {5, "$2.25", "$1.75"},
+        {7, "$2.50", "$1.50"},
+    };
+    for (const auto& c : cases) {
+        clickRow(c.row);
+        w->txtCost->setText("$2.00");
+        w->udcCost_UpClick();
+        EXPECT_EQ(w->txtCost->text(), c.up) << c.row;
+        EXPECT_EQ(grid().text(c.row, colCost), c.up) << c.row;
+        w->txtCost->setText("$2.00");
+        w->udcCost_DownClick();
+        EXPECT_EQ(w->txtCost->text(), c.down) << c.row;
+        EXPECT_EQ(grid().text(c.row, colCost), c.down) << c.row;
+    }
+}
+
 TEST_F(frmRecipeCalcTest, RightReleaseOnTheQuantitySpinnerOpensTheQuantityMenu)
 {
     addUsualRecipe();
